In a CPVideoList asset, an entry that leaves out "weight" gets 0 and one that leaves out "videoClip" gets no video, so a list whose entries mostly share a weight or a promo clip has to repeat them in every entry. Let the asset carry an optional top-level "defaults" object with "weight" and "videoClip", used for entries that give no usable value of their own. Names and store links should get no default. An entry must still be able to ask for no clip with an empty string. A malformed "defaults" should be reported without failing the load, and assets without it must load exactly as they do today.

Each entry is read on its own today. It starts as a fresh VideoAndUrl with weight 0, the text lambda fills the strings, a separate block fills the weight, and the clip path goes into an empty local string before LoadVideoClip is called. Nothing at the top level of the asset can influence an entry, so a weight or clip shared by ten games has to be written ten times. Forgetting it once fails silently: a missing weight becomes 0 and a missing clip becomes null, with no error line for either.

The existing reading rules already suggest the solution. A text that is missing, null or of the wrong type leaves its out parameter alone, and the comment there says the result is empty only because the strings passed in are fresh. The weight block behaves the same way, since entry.weight keeps whatever it had. If the starting values come from the asset instead of being empty and 0, defaults follow from the same rules, and no second lookup is needed for each field.

I limit the defaults to "weight" and "videoClip". A name and a store link identify one particular game, so a shared value would make several entries claim to be the same one. That matters because the cross-promotion button asks entries for their bundleID, which comes from the Android link. A weight or a generic promo clip is something many entries can reasonably share. Other keys inside "defaults" are ignored without a message, which matches how unknown keys in an entry are treated.

The "defaults" object has to be type-checked just as an entry is, so I move the two checks into ReadText and ReadWeight beside Problem. They take the object and its location in the asset, which lets the same code report "/defaults/weight" and "/list/0/weight". The alternative is to look each key up in the entry and then in the defaults inside the loop. That would report a badly typed default once for every entry that falls back to it, whereas reading the defaults once before the loop reports it once. In the loop, text stays as a thin wrapper, so the calls for the name and the two links keep their form.

Take a "defaults" object of weight 3 and videoClip "Video/Promo_A", with two entries: A has only a name, and B has weight 5 and videoClip "". Under the present lines, "defaults" is ignored, so A gets weight 0 and no clip, while B gets weight 5 and no clip. Under the new lines, A gets weight 3 and whatever LoadVideoClip returns for "Video/Promo_A". B keeps weight 5, and its empty string replaces the default path, so the existing check on clip skips the load. An entry therefore needs no extra flag to opt out of the shared video.

The error texts need some care, because two of them state the fallback value. With a default weight of 3, an entry whose weight is the string "high" would end up with 3 while the log still said "0 is used". I choose the ending from the value held at that moment: 0 keeps the present wording, and anything else says "the default is used". The text message works the same way, depending on whether the string is empty. Without a "defaults" object the held values are always 0 and empty, so today's messages come out character for character.

Null keeps its present difference between the two kinds of field. A null "videoClip" is accepted silently and now takes the default, while a null "weight" is still reported and then takes the default. The same holds inside "defaults" itself, where a null weight is reported at "/defaults/weight" and leaves the default at 0. If "defaults" is present but not an object, including when it is null, one line says so and loading continues with 0 and no clip. Failing the whole load would be too harsh for an optional convenience.

I keep the default clip as a path and do not load it before the loop. A list whose entries all name their own clips then never asks for the shared one, which matters because frames are decoded when a clip loads. The cost is one LoadVideoClip call for every entry that uses the default. The asset store probably shares loaded clips, but a broken default path may log once per such entry. An entry that names its own clip and fails to load it still ends up with null, as today, because the default replaces a missing path and not a failed load.

Nothing changes for callers of Load: the signature, the result type and the entry fields are the same. An asset that already has a "defaults" key would start to have it honoured, which seems unlikely to matter. The asset check registers its own loader for this kind, so it remains to be confirmed that it accepts the extra key.

Tests can use MemoryResources with a captured log. They should pin the A and B example above, a wrongly typed entry weight with a default of 3 and with none, a "defaults" that is an array, and a bad weight inside "defaults" with two entries, which must give a single line. An asset without "defaults" should also be checked for the same values and messages as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON asset into a list of entries and keeps it in a cache held by the toolkit state, so
  * later loads of the same path get the same object. A wrong asset type or a "list" that is no
- * array fails the whole load, while a bad entry or field costs only itself.
+ * array fails the whole load, while a bad entry or field costs only itself. An optional "defaults"
+ * object gives the "weight" and "videoClip" of the entries that leave them out; names and links
+ * have no default.
  */
 #include "toolkit/CPVideoList.h"
 
@@ -19,6 +21,29 @@
 
 void Problem(const std::string& path, const std::string& what) {
   if (ar::Log* log = Toolkit::log()) log->Error("CPVideoList '" + path + "': " + what);
+}
+
+// Reads the text `key` of `e`, the object at `where` in the asset. A missing or null text is
+// accepted silently; another type is reported. In both cases out keeps the value it came with.
+void ReadText(const std::string& path, const std::string& where, const Json& e, const char* key,
+              std::string& out) {
+  if (!e.contains(key) || e[key].is_null()) return;
+  if (e[key].is_string()) {
+    out = e[key].get<std::string>();
+  } else {
+    Problem(path, where + "/" + key + ": expected a string; " +
+                      (out.empty() ? "it is left empty" : "the default is used"));
+  }
+}
+
+// The same for the weight, but unlike the texts, one that is present but null is reported.
+void ReadWeight(const std::string& path, const std::string& where, const Json& e, float& out) {
+  if (!e.contains("weight")) return;
+  if (e["weight"].is_number()) {
+    out = e["weight"].get<float>();
+  } else {
+    Problem(path, where + "/weight: expected a number; " + (out == 0 ? "0 is used" : "the default is used"));
+  }
 }
 
 }  // namespace
@@ -43,6 +68,17 @@
     return nullptr;
   }
   auto result = std::make_shared<CPVideoList>();
+  float defaultWeight = 0;
+  std::string defaultClip;
+  if (json->contains("defaults")) {
+    const Json& defaults = (*json)["defaults"];
+    if (defaults.is_object()) {
+      ReadWeight(path, "/defaults", defaults, defaultWeight);
+      ReadText(path, "/defaults", defaults, "videoClip", defaultClip);
+    } else {
+      Problem(path, "/defaults: expected an object; no defaults are used");
+    }
+  }
   if (json->contains("list")) {
     const Json& list = (*json)["list"];
     if (!list.is_array()) {
@@ -57,28 +93,14 @@
         continue;
       }
       VideoAndUrl entry;
-      // A missing or null text is accepted silently; another type is reported. In both cases out
-      // keeps its value, which is empty for the fresh strings passed here.
-      auto text = [&](const char* key, std::string& out) {
-        if (!e.contains(key) || e[key].is_null()) return;
-        if (e[key].is_string()) {
-          out = e[key].get<std::string>();
-        } else {
-          Problem(path, where + "/" + key + ": expected a string; it is left empty");
-        }
-      };
+      auto text = [&](const char* key, std::string& out) { ReadText(path, where, e, key, out); };
       text("name", entry.name);
       text("iosUrl", entry.iosUrl);
       text("androidUrl", entry.androidUrl);
-      // Unlike the texts, a weight that is present but null is reported.
-      if (e.contains("weight")) {
-        if (e["weight"].is_number()) {
-          entry.weight = e["weight"].get<float>();
-        } else {
-          Problem(path, where + "/weight: expected a number; 0 is used");
-        }
-      }
-      std::string clip;
+      entry.weight = defaultWeight;
+      ReadWeight(path, where, e, entry.weight);
+      // An empty string in the entry replaces the default too: that entry has no clip.
+      std::string clip = defaultClip;
       text("videoClip", clip);
       if (!clip.empty() && resources) entry.videoClip = resources->LoadVideoClip(clip);
       result->list.push_back(std::move(entry));
